CsvReader splits rows at commas alone. Spreadsheets in regions with a decimal comma often write tables with semicolons and may put a first line such as `sep=;` at the front to say so. Today that line comes back as a row, and the rows behind it are split in the wrong places. Please let such a first line, also behind a byte order mark, choose a comma, semicolon or vertical bar as separator for the whole text, without returning it as a row. Line numbers should still count it. CsvLine keeps writing commas, but should quote cells that could be mistaken for such a line.

The comma is fixed in three places of the reader. ReadRow goes on to another cell while `Take(',')` succeeds, ReadCell ends an unquoted cell at the first of `,`, `\r` or `\n`, and ReadQuoted accepts only a line end or a comma behind the closing quotation mark. All three have to agree on the separator, because a cell that ends at one letter while the row continues at another would leave the position in a place that no code expects.

Take the text `sep=;\nname;size\noak;1,5\n`. The present lines give three rows: one cell `sep=;`, then one cell `name;size`, then the two cells `oak;1` and `5`. No fault is stored, so the caller gets wrong data without a warning. With the new lines the first row is `name` and `size` with Line 2, and the second is `oak` and `1,5` with Line 3. The comma in `1,5` becomes an ordinary letter, which is the reason why such tables use semicolons at all.

Quoted cells fail in a different way. For `sep=;\n"a";"b"\n` the present reader returns the `sep=;` row and then stops on line 2, with the message that there are letters behind the quotation mark that closes a cell. The letter it objects to is the semicolon. Once ReadQuoted compares with the chosen separator, the same text gives one row with the cells `a` and `b`.

I could guess the separator by counting commas and semicolons in the first row. I decide against it, because a one-column table whose header contains a semicolon is valid today and would silently change its meaning. An explicit line at the front leaves every text without that line as it is. It is also a convention that spreadsheet programs already know, so an author can add it by hand.

The reader class is declared in a header that I want to leave alone, so there is no new member for the separator. That is not a hardship, since `text_` keeps the whole text and the line can stand only at its front. A helper, NamedSeparator, looks at those few letters and returns the separator or `'\0'`, and SeparatorOf turns the latter into a comma. This repeats a handful of comparisons for each cell, which is little next to scanning and copying the cell, and there is no second copy of the state to keep in step.

The match is deliberately strict. The text must begin with `sep=`, optionally behind the byte order mark, then have exactly one of `,`, `;` or `|`, and then a line end or the end of the text. A first line like `sep=;x` or `sep=a` stays an ordinary row. I leave the tab out, because `kBlanks` contains it: the reader skips blanks before a cell, so an empty cell between two tabs would vanish. Supporting it would mean a different notion of blanks, which is a separate matter.

The constructor already moves `at_` behind the byte order mark, so it is the natural place to move behind this line as well. It advances over the key and the separator and then calls TakeLineEnd, which raises `line_`. A fault in the first real row is therefore reported for line 2, where an editor shows it. If the text holds nothing but `sep=;`, TakeLineEnd finds no line end, the position is at the end of the text, and there is no row and no fault.

One effect on existing input needs to be named. A text that starts with the line `sep=,` gives a row with the cells `sep=` and an empty one today, and that row disappears. The same holds for a lone `sep=;` or `sep=|` in the first line. Anyone who means these as data can put the cell in quotes, since the text then begins with a quotation mark and does not match.

CsvLine has to do exactly that, or a table written by the program could lose its first row when read again. It sees one row at a time and does not know whether that row comes first, so NeedsQuotes decides from the cell alone. It asks for quotes if the cell is `sep=`, which together with the comma before an empty last cell would form the line, or if NamedSeparator recognises it. The table writer passes its header and its rows through CsvLine, so its output changes only for such cells, and their values survive reading.

Tests should pin down the two example texts, including the Line of each row, and the same texts with a byte order mark and with CRLF. They should also check that `sep=;` in a later line remains a row, that `a;b` without the first line is still one cell, and that the rows `{"sep=;"}` and `{"sep=", ""}` come back unchanged after CsvLine and CsvReader.

@@ -1,10 +1,12 @@
 /*
  * Reads comma-separated text into rows and writes rows back as text. CsvReader moves a position
  * `at_` through a view of the text and raises `line_` for each line end it takes. Next skips empty
- * lines and calls ReadRow, which reads cells through ReadCell or ReadQuoted for as long as a comma
- * follows. The first failure stores a line and a message through Fail, and every later Next
- * returns false. CsvLine does the reverse, quoting a cell only where the reader would otherwise
- * change it.
+ * lines and calls ReadRow, which reads cells through ReadCell or ReadQuoted for as long as a
+ * separator follows. The separator is a comma unless the text begins with a line such as `sep=;`,
+ * which names another one and is no row itself. The first failure stores a line and a message
+ * through Fail, and every later Next returns false. CsvLine does the reverse, always with commas,
+ * quoting a cell where the reader might otherwise change it or take it for a line that names a
+ * separator.
  */
 #include "records/csv.h"
 
@@ -16,6 +18,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparatorKey = "sep=";
+// A tab cannot be among them, since the reader skips it as a blank.
+constexpr std::string_view kSeparators = ",;|";
+
+/// The separator that the first line of `text` names, as in `sep=;`, or '\0' if that line is an
+/// ordinary one.
+char NamedSeparator(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (!text.starts_with(kSeparatorKey)) return '\0';
+  text.remove_prefix(kSeparatorKey.size());
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return '\0';
+  // Anything else behind the separator makes the line a row like any other.
+  if (text.size() > 1 && text[1] != '\n' && text[1] != '\r') return '\0';
+  return text.front();
+}
+
+/// What stands between the cells of `text`, which must be the whole text from its front on.
+char SeparatorOf(std::string_view text) {
+  const char named = NamedSeparator(text);
+  return named == '\0' ? ',' : named;
+}
 
 std::string_view Stripped(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -27,8 +50,11 @@
 
 bool NeedsQuotes(std::string_view cell) {
   // A cell with blanks at either end is quoted as well, since the reader strips unquoted cells.
+  // So is one that could turn the first line of a text into one that names a separator: `sep=;`
+  // does so alone, and `sep=` does with the comma before an empty last cell.
   return cell.find_first_of(",\"\r\n") != std::string_view::npos ||
-         Stripped(cell).size() != cell.size();
+         Stripped(cell).size() != cell.size() || cell == kSeparatorKey ||
+         NamedSeparator(cell) != '\0';
 }
 
 }  // namespace
@@ -40,6 +66,11 @@
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  if (NamedSeparator(text_) != '\0') {
+    // The line is no row, but it still counts for the line numbers of those behind it.
+    at_ += kSeparatorKey.size() + 1;
+    TakeLineEnd();
+  }
 }
 
 bool CsvReader::Next(CsvRow& row) {
@@ -78,7 +109,7 @@
     // over.
     if (count == row.Cells.size()) row.Cells.emplace_back();
     if (!ReadCell(row.Cells[count++])) return false;
-  } while (Take(','));
+  } while (Take(SeparatorOf(text_)));
   row.Cells.resize(count);
   TakeLineEnd();
   return true;
@@ -93,9 +124,10 @@
   cell.clear();
   SkipBlanks();
   if (Take('"')) return ReadQuoted(cell);
-  // The cell runs to the next comma or line end, and stripping starts from `start`, so the blanks
-  // skipped above are dropped with the others.
-  const std::size_t end = std::min(text_.find_first_of(",\r\n", at_), text_.size());
+  // The cell runs to the next separator or line end, and stripping starts from `start`, so the
+  // blanks skipped above are dropped with the others.
+  const std::string ends = {SeparatorOf(text_), '\r', '\n'};
+  const std::size_t end = std::min(text_.find_first_of(ends, at_), text_.size());
   const std::string_view letters = Stripped(text_.substr(start, end - start));
   if (letters.find('"') != std::string_view::npos)
     return Fail(line_, "has a quotation mark inside a cell that does not begin with one");
@@ -121,7 +153,7 @@
     cell += '"';
   }
   SkipBlanks();
-  if (AtLineEnd() || text_[at_] == ',') return true;
+  if (AtLineEnd() || text_[at_] == SeparatorOf(text_)) return true;
   return Fail(line_, "has letters behind the quotation mark that closes a cell");
 }
 
